The batch line adapter reads Unix and auto-detected input with line readers of its own, which move the text file's buffer position behind the runtime's back. It also relies on ConvertLine, PutFlushing, ends.Forget and notes.cut_lines, none of which runtime/text_file.h declares. The runtime already reads lines by all three rules and counts the cut ones. Make the adapter work through what that header offers, so that each line rule lives in one place. Converted bytes, line counts, the cut flag and the reported rule should stay as they are, including kDetect for input without a line end.

ConvertNextLine has three ways to obtain a line today. Under kDos it calls ReadLineFrom, or ConvertLine when the escape table is empty. Under kUnix it calls ReadUnixLine, and under kDetect it calls ReadFirstLine. The last two are written here and work directly on f.buffer, f.pos and f.end. The runtime's TextFile has a rule field with the values kLinesDos, kLinesUnix and kLinesDetect, and ReadLineFrom ends lines by that rule, so both local readers duplicate something the runtime already does.

The duplication also carries a risk. TextFile holds state that goes with pos: next_end is the entry of the line-end table at or after pos, and lf_pending remembers a CR that ended the previous block. ReadUnixLine and ReadFirstLine advance pos and leave both fields alone. Once ReadFirstLine has decided for kDos, the next line goes through ReadLineFrom, which probably trusts those fields. Adding upkeep for them here would tie the adapter even closer to the runtime's internals, so I prefer to drop both readers.

The other half of the problem is the interface. AttachForReading fills in the fields one by one and calls f.ends.Forget(). The kDos case uses ConvertLine and in.notes.cut_lines, and WriteLine uses PutFlushing. The runtime header declares none of these. It offers UseHandle for a handle that is already open, keeps cut_lines directly in TextFile, and has WriteTo and EndLineTo for output. The comment in the adapter's own header says that the runtime's calls are meant to take its place with a small change, and this is that change.

The obvious alternative is ConvertLines, which reads, escapes and writes in one call. It does not suit ConvertNextLine, because the signature returns the text of the line through the String reference, and ConvertLines hands no text back. It would also need a Conversion built from prefix and suffix, while our callers pass an EscapeTable. So I keep the shape of one line per call: ReadLineFrom fills line, then WriteLine writes it. Unescaped DOS lines then pass through the String on their way out, which probably costs one more copy per line.

The rule has to reach the text file before the first block is read. AttachForReading receives no rule, and BeginLines receives no file, so ConvertNextLine is the first place that has both. While reading.lines is 0 it sets in.rule from reading.rule, ahead of the AtEndOfFile call that may fill the buffer. After that the runtime owns the field, because under kLinesDetect it replaces the value with the rule it has taken. Setting it on every call would be unnecessary.

A caller might test AtEndOfFile itself between attaching the file and converting the first line. The block would then already be in the buffer, with its line ends found under the default kLinesDos. If the input is Unix, those positions mark CRs and are wrong. For that reason I clear ends_known together with setting the rule. By the header, that flag says that ends holds the line ends of the block, so false is the honest value. ReadLineFrom should then search the block directly, as it must for small buffers; that path deserves a check.

Detection needs care at one point. LineReading documents its rule as kDetect until the first line end, and ReadFirstLine honours this: it sets *rule only when it meets an LF or a CR. The runtime instead leaves kLinesDos for a file with no line end at all. Copying in.rule back blindly would therefore turn kDetect into kDos for such an input. The output would be the same, but a caller that looks at reading.rule would see a different answer, so I want to keep the distinction.

The byte just before pos settles it. If the first line stopped at a line end, pos stands right behind a CR or an LF. If it stopped at a Ctrl-Z or at the end of the file, the byte before pos is line text, or pos is 0 after a refill, because any earlier CR or LF would have ended the line. RuleTaken makes that test and reports kDos or kDetect accordingly; kLinesUnix needs no such test, since only an LF can lead to it. This reads the buffer but moves nothing in it.

Take the four bytes "ab" CR LF under kDetect. At present ReadFirstLine takes a and b, meets the CR, sets kDos and skips the LF, so line is "ab" and taken is 2. With the runtime reading, line is again "ab", in.rule becomes kLinesDos, the byte before pos is the LF, and RuleTaken gives kDos. For an input of just "abc", the present loop runs out of bytes and leaves kDetect. Afterwards the byte before pos is c, or pos is 0, and the result is still kDetect.

The cut flag is computed in two ways today: kDos compares the file's counter before and after the read, while the other rules test taken > kMaxLine. The runtime counts lines longer than 255 characters under any rule, so the comparison can serve all three. A Unix line of 255 characters followed by CR LF is the case to watch. ReadUnixLine subtracts the CR and ends at 255, which is not cut. TextBefore in the runtime also leaves that CR out of the length, so I expect the same answer, and a test should confirm it.

cut_lines is 64 bits wide, whereas cut_before in LineReading is a uint32_t that I cannot widen without touching the header. Comparing the full counter with the narrow copy would report every line as cut after 2^32 cut lines. Casting both sides to uint32_t avoids this, since one read raises the counter by at most one and the low 32 bits then always differ. A side effect is that cut_before now follows the counter under kUnix and kDetect as well, where it used to stay untouched.

On the output side, WriteLine builds the whole escaped line in an array of 255 times 6 bytes, 1530 in all, and gives it to PutFlushing. WriteTo accepts a String, which holds 255 bytes. EscapeLine treats each byte independently, so a line can be escaped in pieces and the pieces written in turn with identical output. A piece of 255 / 6, that is 42 bytes, becomes at most 252 and always fits. For 255 double quotes under kPpl, the array holds 510 bytes today; the pieces give six times 84 plus 6, again 510.

Failure handling keeps its order. A failure pending after AtEndOfFile or after ReadLineFrom returns false before anything is written, and a failure while writing still counts the line and returns false at the end. The local kCr, kLf, kCtrlZ and kMaxLine go as well, because line_scan.h defines the same values and the remaining code can use those; I include that header directly instead of relying on it arriving through another one. UseHandle replaces the manual setup for both directions, and by its description it leaves the name empty and reads or writes nothing.

Tests should compare output bytes, lines, cut and rule for each of the three rules. Useful inputs are an LF file, a CR LF file, a lone CR inside a Unix line, a Ctrl-Z in the middle of a line and a file with no line end. Lines of 255 and 256 characters pin the cut flag, and a CR as the last byte of a 64 KiB block with its LF in the next pins the boundary. For escaping, a Pascal line of 255 bytes 7Fh exercises the longest replacement across several pieces.

@@ -1,14 +1,13 @@
 #include "batch/line_adapter.h"
 
+#include "runtime/line_scan.h"
 #include "runtime/system.h"
 
 namespace batch {
 namespace {
 
-constexpr uint8_t kCr = 0x0D;
-constexpr uint8_t kLf = 0x0A;
-constexpr uint8_t kCtrlZ = 0x1A;
-constexpr uint32_t kMaxLine = 255;
+// The bytes of a line that fit a String however they are escaped.
+constexpr unsigned kPiece = kMaxLine / EscapeTable::kLongest;
 
 void Set(EscapeTable* table, int byte, const char* text) {
   uint8_t n = 0;
@@ -20,83 +19,19 @@
   table->any = true;
 }
 
-// Makes the buffer hold a byte at pos, reading the next block when it is
-// used up; false at the end of the file (or on a failure).
-bool HasByte(TextFile& f) {
-  if (f.pos < f.end) return true;
-  AtEndOfFile(f);  // refills an empty buffer
-  return f.pos < f.end;
+// The runtime's name for a rule.
+LineRule RuleOf(LineEnds ends) {
+  if (ends == LineEnds::kDos) return kLinesDos;
+  return ends == LineEnds::kUnix ? kLinesUnix : kLinesDetect;
 }
 
-void Keep(String& line, const uint8_t* from, uint32_t n) {
-  const uint32_t room = kMaxLine - line.length;
-  if (n > room) n = room;
-  __builtin_memcpy(line.text + line.length, from, n);
-  line.length = static_cast<uint8_t>(line.length + n);
-}
-
-// The next line by the Unix rule: up to an LF (a CR right before it is part
-// of the line end), a Ctrl-Z or the end of the file.  Returns the bytes of
-// the line, of which the first 255 are kept in line.
-uint64_t ReadUnixLine(TextFile& f, String& line) {
-  uint64_t taken = 0;
-  bool cr_last = false;  // the last byte taken was a CR
-  line.length = 0;
-  while (HasByte(f)) {
-    const uint8_t* from = f.buffer + f.pos;
-    const uint32_t left = f.end - f.pos;
-    const void* lf = __builtin_memchr(from, kLf, left);
-    const uint32_t span =
-        lf != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(lf) - from) : left;
-    const void* z = __builtin_memchr(from, kCtrlZ, span);
-    if (z != nullptr) {
-      const uint32_t n = static_cast<uint32_t>(static_cast<const uint8_t*>(z) - from);
-      Keep(line, from, n);
-      taken += n;
-      f.pos += n;
-      return taken;
-    }
-    Keep(line, from, span);
-    taken += span;
-    if (span > 0) cr_last = from[span - 1] == kCr;
-    f.pos += span;
-    if (lf != nullptr) {
-      f.pos++;
-      if (cr_last) {  // CR LF: the CR is no part of the line
-        taken--;
-        if (line.length > taken) line.length = static_cast<uint8_t>(taken);
-      }
-      return taken;
-    }
-  }
-  return taken;
-}
-
-// The first line of an input whose rule is not known yet: up to the first
-// CR, LF or Ctrl-Z.  An LF there makes the rule kUnix; a CR makes it kDos,
-// and an LF right behind it is part of the line end.
-uint64_t ReadFirstLine(TextFile& f, String& line, LineEnds* rule) {
-  uint64_t taken = 0;
-  line.length = 0;
-  while (HasByte(f)) {
-    const uint8_t b = f.buffer[f.pos];
-    if (b == kCtrlZ) break;
-    if (b == kLf) {
-      f.pos++;
-      *rule = LineEnds::kUnix;
-      break;
-    }
-    if (b == kCr) {
-      f.pos++;
-      *rule = LineEnds::kDos;
-      if (HasByte(f) && f.buffer[f.pos] == kLf) f.pos++;
-      break;
-    }
-    if (line.length < kMaxLine) line.text[line.length++] = b;
-    taken++;
-    f.pos++;
-  }
-  return taken;
+// The rule that the first line of f decided.  The runtime takes kLinesDos
+// for a file with no line end too: that one stays kDetect, known by the last
+// byte read, which is then no CR or LF.
+LineEnds RuleTaken(const TextFile& f) {
+  if (f.rule == kLinesUnix) return LineEnds::kUnix;
+  const bool ended = f.pos > 0 && (f.buffer[f.pos - 1] == kCr || f.buffer[f.pos - 1] == kLf);
+  return ended ? LineEnds::kDos : LineEnds::kDetect;
 }
 
 // Writes prefix, the line escaped, suffix and CR LF.
@@ -112,11 +47,13 @@
   if (first == line.length) {
     WriteTo(out, line);
   } else {
-    uint8_t escaped[kMaxLine * EscapeTable::kLongest];
-    __builtin_memcpy(escaped, line.text, first);
-    const unsigned n =
-        first + EscapeLine(table, line.text + first, line.length - first, escaped + first);
-    PutFlushing(out, escaped, static_cast<uint16_t>(n));
+    String piece;
+    for (unsigned at = 0; at < line.length; at += kPiece) {
+      const unsigned left = line.length - at;
+      const unsigned n = left < kPiece ? left : kPiece;
+      piece.length = static_cast<uint8_t>(EscapeLine(table, line.text + at, n, piece.text));
+      WriteTo(out, piece);
+    }
   }
   WriteTo(out, suffix);
   EndLineTo(out);
@@ -166,19 +103,11 @@
 }
 
 void AttachForReading(TextFile& f, uint16_t handle) {
-  f.name.length = 0;
-  f.handle = handle;
-  f.mode = kFileReading;
-  f.size = kFileBufferSize;
-  f.pos = 0;
-  f.end = 0;
-  f.notes = ReadNotes();
-  f.ends.Forget();
+  UseHandle(f, handle, kFileReading);  // ConvertNextLine sets the line rule
 }
 
 void AttachForWriting(TextFile& f, uint16_t handle) {
-  AttachForReading(f, handle);
-  f.mode = kFileWriting;
+  UseHandle(f, handle, kFileWriting);
 }
 
 void BeginLines(LineReading& reading, LineEnds rule) {
@@ -188,32 +117,18 @@
 
 bool ConvertNextLine(TextFile& in, TextFile& out, LineReading& reading, const String& prefix,
                      const String& suffix, const EscapeTable& table, String& line) {
+  if (reading.lines == 0) {
+    in.rule = RuleOf(reading.rule);
+    in.ends_known = false;  // those of a block read before this are another rule's
+  }
   const bool done = AtEndOfFile(in);
   if (done || IOFailurePending()) return false;
-  uint64_t taken;
-  switch (reading.rule) {
-    case LineEnds::kDos:
-      reading.cut_before = in.notes.cut_lines;
-      if (table.any) {
-        ReadLineFrom(in, line);
-        if (IOFailurePending()) return false;
-        WriteLine(out, prefix, line, suffix, table);
-      } else {
-        ConvertLine(in, line, out, prefix, suffix);
-      }
-      reading.cut = in.notes.cut_lines != reading.cut_before;
-      reading.lines++;
-      return !IOFailurePending();
-    case LineEnds::kUnix:
-      taken = ReadUnixLine(in, line);
-      break;
-    case LineEnds::kDetect:
-    default:
-      taken = ReadFirstLine(in, line, &reading.rule);
-      break;
-  }
+  // The low 32 bits of the count do: one line adds at most one to it.
+  reading.cut_before = static_cast<uint32_t>(in.cut_lines);
+  ReadLineFrom(in, line);
   if (IOFailurePending()) return false;
-  reading.cut = taken > kMaxLine;
+  reading.cut = static_cast<uint32_t>(in.cut_lines) != reading.cut_before;
+  if (reading.rule == LineEnds::kDetect) reading.rule = RuleTaken(in);
   WriteLine(out, prefix, line, suffix, table);
   reading.lines++;
   return !IOFailurePending();
